A climbing rocket in the fireworks show looks like a rigid stick: its tail is one line of even brightness and width under a sparkle, and nothing stays behind in the sky. Let the tail thin out and fade downwards, and let the rocket shed small glowing embers that drift, sink, cool to the shell's colour and go out before the burst opens. A frame must still follow from its arguments alone, so that frames may be asked for in any order. The bursts, and the still pictures for reduced motion, should look as they do today.

While a rocket climbs, the present code draws exactly two shapes: one line from `head` to `tail` with alpha 0.44 and width 2.2, and a sparkle of scale 8 at the head. The line has the same strength along its whole length, so it ends as abruptly at the bottom as it begins at the top. No other shape belongs to the climb, so the sky below the tail is empty as soon as the rocket has passed.

The values for the middle of the climb show this. With `H` = 900, `y0` = 300 and `u` = -0.35, `q` is -0.5, the head is at 450 and the tail ends at 515. The rocket has already covered the 450 points from the bottom edge, yet only 65 points of that path carry any colour, and those carry it evenly.

I want two additions that belong together: a tail that fades, and embers that mark the path behind it. Both have to work with what a canvas offers, namely `line`, `disc` and `sparkle`. A gradient stroke would be the direct way to fade the tail in QPainter, but `FireworksRaster` takes one colour per shape. The two ways of painting would then disagree, although the plain one serves as the reference for the other.

Cutting the tail into short consecutive segments of falling alpha would work on both canvases, but the lines have round caps. Where two translucent caps overlap, a brighter bead appears. I therefore let three streaks all start at the head and reach down 1.0, 0.7 and 0.4 of the tail's length. They overlap along their whole shared length, so the brightness falls in steps at the streak ends and there are no beads.

The alphas are 0.14, 0.18 and 0.2. Painted over each other near the head they give 1 - 0.86 · 0.82 · 0.8, which is about 0.436, so the top of the tail stays close to the present 0.44. Between 0.4 and 0.7 of the length about 0.295 remains, and the last part has 0.14. In the example above the streaks end at 515, 495.5 and 476. The widths are 1.2, 1.7 and 2.2, so the longest streak is also the thinnest.

The embers need the position of the head at an earlier moment, not only now. The formula `y0 + (H - y0) * q * q` therefore moves into a function of `u`, and both the head and each ember's starting point come from it. If the formula stood in two places, a later change to the climb could easily leave the embers beside the path.

Frames can be asked for in any order, so there is no particle state to advance. Each ember's moment of shedding, drift and radius are drawn again in every frame from a `Dice` with a fixed seed, and its place and brightness follow from its age. The three draws come before the test that skips an ember which is not glowing. If a skipped ember drew nothing, the values of all later embers would change as the rocket climbs, and they would jump about.

The burst seeds its own `Dice` with `shell.seed`. I give the embers a separate `Dice` on `~shell.seed`, so they take no draws from the burst, and an ember's values do not simply repeat those of the first particles. The burst's sparks keep the values that they have today.

The embers must not reach into the burst, because the rocket branch runs only while `u` is below 0 and anything still bright at that point would vanish at once. An ember glows for 0.28 s, and the 18 moments of shedding are spread over the first 0.42 s of the 0.7 s climb. The latest possible moment is thus 0.28 s before the burst, and by then each ember has faded to nothing. Little is lost by stopping there: at `u` = -0.28 the head has only 16 percent of the climb left.

For `u` = -0.35, the glowing embers are those shed between -0.63 and -0.35, which are the twelve with `k` from 3 to 14. Take one shed at -0.49. Its `q` was -0.7, so it started at 300 + 600 · 0.49 = 594. Its age is 0.14 s, half its life, so it has sunk 8.5 points to 602.5 and its core has alpha 0.425. The present code paints nothing at that height, 87.5 points below the end of the tail.

An ember starts in `ivory()` and cools to the shell's colour over the first half of its life. This needs a small helper that mixes two opaque colours. The rounding is to whole channel values, because `rgb` takes integers. For the red tint, half of the way from ivory is (255, 169, 145).

At the bottom edge the tail is already limited to `H`, and I keep that limit for the length that the streaks share. An ember shed right after launch may sink below the edge, so it is skipped once its centre passes `H`. The drift of up to 26 points and the fall of 34 are in points, like the tail's 130, so all parts of the trail follow the same unit.

Callers see the difference only in frames that show a climb. `FireworksCanvas::paint` may report more tiles in those frames, since the embers touch pixels below the tail. The overlay that walks the returned rectangles copes with this without change, as the region is still what the frame touched or cleared. The rocket branch stays behind `!reduced`, so still pictures get neither embers nor streaks. With a painter opacity below 1, `RasterCanvas` fades the embers with the rest of the rocket, because they too lie outside `begin` and `end`; I name them in the comment there.

A test should paint a one-shell show halfway up the climb and expect ink well below the tail, for example between 540 and 780 in the 900-point view. It should also paint the same moment twice with other times in between and expect equal images. A reduced frame during the climb must stay empty. Finally, the plain and the rasterised pictures of a climb should agree as closely as the existing comparisons demand of a burst; the discs are of a size that bursts probably exercise already, but the tolerance still has to be checked there.

@@ -5,6 +5,9 @@
  * reaches the pixels before flush. fireworks tries the rasteriser first and falls back to
  * QPainter. FireworksCanvas keeps its image and a list of touched tiles, to clear and report no
  * more than it must.
+ *
+ * Nothing is carried from frame to frame in the shapes themselves: the sparks of a burst and the
+ * embers behind a rocket are rolled again from the shell's seed and placed by their age.
  */
 #include "art/fireworks.h"
 
@@ -27,6 +30,16 @@
 constexpr int particles = 158;
 constexpr double rocketTime = 0.7;   // seconds of climb before a burst
 constexpr double burstTime = 1.94;  // seconds a burst lasts
+constexpr int embers = 18;          // glowing bits a rocket sheds while it climbs
+constexpr double emberTime = 0.28;  // seconds an ember glows
+constexpr double tailLength = 130;  // points of tail at launch, shrinking to none at the burst
+
+// The colour `share` (0 … 1) of the way from one opaque colour to another.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return rgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 QColor tintColour(int tint)
 {
@@ -35,6 +48,71 @@
     case 2: return rgb(124, 226, 202);
     case 3: return rgb(255, 173, 122);
     default: return honey();
+    }
+}
+
+// The y of a rocket's head at `u` seconds from the burst, -rocketTime … 0.
+double climbY(double u, double y0, double H)
+{
+    const double q = u / rocketTime;
+    // The head starts at the bottom edge and slows towards the burst point.
+    return y0 + (H - y0) * q * q;
+}
+
+// The tail below a rocket's head, brightest and widest at the top. The canvases know no gradients,
+// and short pieces end to end would show a bead wherever two round caps overlap. So the streaks
+// all start at the head and end at different depths.
+template <typename Canvas>
+void paintTail(Canvas& canvas, double x, double head, double u, double H, const QColor& colour)
+{
+    struct Streak {
+        double reach;  // share of the tail's length
+        double alpha;
+        double width;
+    };
+    // Over each other the three come to an alpha of about 0.44 next to the head.
+    static constexpr Streak streaks[] = {
+        {1.0, 0.14, 1.2},
+        {0.7, 0.18, 1.7},
+        {0.4, 0.20, 2.2},
+    };
+    // Halfway through the climb u / rocketTime = -0.5, so with H = 900 and y0 = 300 the head is at
+    // 450, three quarters of the way, and the tail at 515. The limit H keeps the tail from hanging
+    // below the edge at launch.
+    const double tail = std::min(head + tailLength * std::abs(u / rocketTime), H);
+    for (const Streak& streak : streaks) {
+        const double end = head + streak.reach * (tail - head);
+        canvas.line(QPointF(x, head), QPointF(x, end), withAlpha(colour, streak.alpha), streak.width);
+    }
+}
+
+// The embers a rocket has shed by `u` seconds from the burst and that still glow. Each starts where
+// the head was at that moment, then drifts aside, sinks and fades.
+template <typename Canvas>
+void paintEmbers(Canvas& canvas, const Shell& shell, double x, double y0, double u, double H, const QColor& colour)
+{
+    // Dice apart from the burst's, so that the embers do not mirror its first particles.
+    Dice dice(~shell.seed);
+    // The last ember is shed no later than emberTime before the burst, so all are out by then.
+    const double step = (rocketTime - emberTime) / embers;
+    for (int k = 0; k < embers; ++k) {
+        // All draws come before the first continue: an ember that rolled only while it glows would
+        // shift the values of those after it from frame to frame.
+        const double shed = -rocketTime + (k + dice.value(0, 1)) * step;
+        const double drift = dice.value(-26, 26);
+        const double radius = dice.value(1.1, 2);
+
+        const double age = u - shed;
+        if (age < 0 || age >= emberTime) continue;
+        const double life = age / emberTime;
+        const QPointF at(x + drift * life, climbY(shed, y0, H) + 34 * life * life);
+        if (at.y() > H) continue;  // sunk below the bottom edge
+
+        // White-hot at first, the shell's own colour from half its life on.
+        const QColor ink = blend(ivory(), colour, std::min(2 * life, 1.0));
+        const double glow = 1 - life;
+        canvas.disc(at, 3 * radius, withAlpha(ink, 0.16 * glow));
+        canvas.disc(at, radius, withAlpha(ink, 0.85 * glow));
     }
 }
 
@@ -56,14 +134,10 @@
         const double u = time - shell.time;
 
         if (!reduced && u > -rocketTime && u < 0) {
-            const double q = u / rocketTime;
-            // The head starts at the bottom edge and slows towards the burst point.
-            const double head = y0 + (H - y0) * q * q;
-            // Halfway through the climb q = -0.5, so with H = 900 and y0 = 300 the head is at 450,
-            // three quarters of the way, and the tail at 515. The limit H keeps the tail from
-            // hanging below the edge at launch.
-            const double tail = std::min(head + 130 * std::abs(q), H);
-            canvas.line(QPointF(x, head), QPointF(x, tail), withAlpha(colour, 0.44), 2.2);
+            const double head = climbY(u, y0, H);
+            // From the back to the front: the embers lie under the tail, the tail under the head.
+            paintEmbers(canvas, shell, x, y0, u, H, colour);
+            paintTail(canvas, x, head, u, H, colour);
             canvas.sparkle(QPointF(x, head), 8, ivory());
         }
         if (!(u >= 0 && u < burstTime)) continue;
@@ -86,7 +160,8 @@
         if (!reduced && u < 0.24) canvas.sparkle(QPointF(0, 0), (0.24 - u) * R * 1.1, ivory());
         // Seeded anew in each frame, so a particle gets the same random values every time it is
         // drawn. The number and order of draws depend on k alone; a draw that hung on the time
-        // would shuffle the particles after it from frame to frame.
+        // would shuffle the particles after it from frame to frame. The rocket's embers roll dice
+        // of their own and take nothing from this stream.
         Dice dice(shell.seed);
         for (int k = 0; k < particles; ++k) {
             const double theta = k * 2.39996;  // the golden angle: even spread, no rings
@@ -162,7 +237,8 @@
     {
         origin_ = QPointF(x, y);
         // The painter's own opacity is multiplied in here, since the rasteriser bypasses QPainter.
-        // Shapes outside begin and end, such as the rockets, carry that opacity alone.
+        // Shapes outside begin and end, such as the rockets with their tails and embers, carry that
+        // opacity alone.
         alpha_ = alpha < 1 ? std::max(alpha, 0.0) * opacity_ : opacity_;
     }
     void end()
